The tests for when the server DLL may unload never check that a server lock keeps it loaded without a class object or a created object. The result of releasing the lock is also ignored. Cover both, because a client relies on that lock alone.

The present unload check gives the lock back with `second->LockServer(FALSE)` while `help` still exists, and only afterwards calls `canUnload`. The `S_FALSE` it expects there is explained by the object, as its message "the object" says. The lock is therefore never the sole reason for an answer. In addition, the `HRESULT` of the unlocking call is discarded, so a failure there goes unnoticed unless it also disturbs the final answer.

Suppose `LockServer` returned `S_OK` but counted nothing. The present lines would still get `S_FALSE` while `help` lives and `S_OK` once it is released, so they would pass. With the new test, `canUnload` would return `S_OK` right after the class object is released, where `S_FALSE` is expected, and the test would fail. Likewise, if `LockServer(FALSE)` returned `E_NOTIMPL`, nothing notices today, while an expectation of `S_OK` reports it directly.

I prefer a separate test to more steps in the existing sequence. That sequence is about the object outliving everything else, and mixing in a phase without an object would blur which holder each answer refers to. The new test takes the lock, releases the class object and expects `S_FALSE`. Only a class object can undo the lock, so the test then has to request a second one. After unlocking, that class object should still hold the DLL, and releasing it should finally give `S_OK`. This last answer also pins down that locking and unlocking balance. In the existing sequence, it is enough to check the result of the unlocking call.

The calls that later steps depend on use `ASSERT_EQ`, because continuing with a null `factory` would crash. If the second request fails, the lock stays taken, but the test has already failed by then. I expect the server to meet these checks, since they follow the COM contract for `LockServer`. Its implementation still has to be checked for that.

@@ -181,13 +181,31 @@
     // the class object go, so only the created object still holds the DLL.
     CComPtr<IClassFactory> second = factory;
     factory.Release();
-    second->LockServer(FALSE);
+    EXPECT_EQ(second->LockServer(FALSE), S_OK);
     second.Release();
     EXPECT_EQ(canUnload(), S_FALSE) << "the object";
     help.Release();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(ServerFile, StaysLoadedForALockWithoutAClassObject)
+{
+    const auto canUnload = Export<HRESULT(STDAPICALLTYPE*)()>("DllCanUnloadNow");
+    const auto getClassObject = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_prpHelpInfo, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the lock";
+
+    // Only a class object can give the lock back, so the test asks for a new one.
+    ASSERT_EQ(getClassObject(CLSID_prpHelpInfo, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the class object";
+    factory.Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(ServerFile, RefusesAggregation)
 {
     const auto getClassObject = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
